While the database host is unreachable, each reconnection try holds the window's thread for up to the connect timeout. With the default interval, the next try follows about a second later, so the program is barely usable during an outage. A MySQL or MariaDB connection whose options name no connect timeout gets no short limit at all. After a slow failed try, whoever asked for it, the window should be left free clearly longer than it was held, within about half a minute unless the configured interval is longer. Quick failures keep the configured interval, and so does each new loss.

Essayer_Reconnexion closes the connection, opens it again and runs SELECT 1, all on the window's thread, as its own comment says. The comment also says that an unreachable host must not hold that thread long, and the code pursues this by rewriting the connect timeout to 2 seconds for the duration of the open. That bounds a single try, but nothing bounds the share of time that the tries take together. The timer repeats at a fixed interval, however long the previous try lasted.

The application creates the watcher with an interval of 3000 ms. If the host drops packets and the open takes the full 2000 ms, the repeating timer is due again about 1000 ms after the try returns. The window is then frozen for roughly two seconds out of every three until the server comes back. A server that is merely restarting on a reachable host behaves differently: the refusal arrives in a few milliseconds, and a try every three seconds costs nothing noticeable.

There is a second hole in the same protection. The short timeout is applied by a replace on MYSQL_OPT_CONNECT_TIMEOUT followed by an equals sign and digits. If the options do not contain that exact text, the replace does nothing and the open runs with whatever limit the client library and the system apply, which may be much longer than 2 seconds. An option written with spaces around the equals sign is missed in the same way, although the Qt driver accepts that spelling.

The two kinds of outage differ in how long the try takes, so I make the wait depend on that duration. After a failure, the timer is restarted with four times the measured duration, but not less than the configured interval. A plain exponential backoff, doubling after each failure, would also relieve the window, but it would penalise the harmless case: a server that restarts and refuses quickly would be noticed later and later for no gain. Simply raising the fixed interval has the same defect. Moving the open to a worker thread is not a small step either, because a QSqlDatabase connection has to be used from the thread that created it.

With an interval of 3000 ms, a failed try of 2000 ms now gives a wait of 8000 ms, counted from the end of the try because the timer is started again at that point. The window is held for two seconds out of ten instead of two out of three. A refusal after 5 ms gives 20 ms, which is below the configured interval, so the wait stays at 3000 ms. If the host becomes reachable while its server is still starting, the first quick refusal brings the wait straight back to 3000 ms.

The stretched wait needs a ceiling, because the try also includes SELECT 1, which the connect timeout does not cover. If that statement stalls for a minute, four times its duration would leave a restored server unnoticed for several minutes. I cap the stretched part at 30 seconds. The configured interval still wins when it is larger, so a watcher created with a long interval keeps it.

Once the timer's interval varies, it can no longer serve as the record of the configured one. I keep the constructor's value in a dynamic property of the object, which avoids a new member in the class declaration. The function perte then starts the timer from that value, so an outage that ended with an 8000 ms wait does not delay the first try of the next one. The wait is set inside Essayer_Reconnexion rather than in the timer's connection, so a slow try requested directly also pushes back the automatic one instead of being followed by it almost at once.

For the options, I keep the replacement, let it tolerate spaces, and append the timeout when none is present. Appending is limited to the QMYSQL and QMARIADB drivers, since the option means nothing to another driver and the tests may well use one. Empty options become just the timeout, while options such as "MYSQL_OPT_RECONNECT=0" gain a semicolon before it. The original options are still put back right after the open, so the shortened text does not outlast the try.

A test should pin down that quick failures are retried at the configured interval, and that a second loss after a recovery starts from that interval again. It should also check that connectOptions returns the original text after a failed try. The slow case needs a host that does not answer, so it is probably better checked by hand than in the automatic suite. The signals and the return value keep their present meaning, and the SELECT 1 check still decides whether the connection is back.

@@ -5,9 +5,46 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// Seconds one try may spend reaching the host.
+constexpr int Delai_Essai_S = 2;
+// After a failed try the window stays free this many times as long as the try held it...
+constexpr qint64 Facteur_Repos = 4;
+// ...up to this, so that a server that came back is still noticed soon.
+constexpr qint64 Repos_Max_Ms = 30 * 1000;
+// Dynamic property holding the interval given to the constructor (the timer's own varies).
+constexpr char Propriete_Intervalle[] = "intervalle_ms";
+
+// The connection's options with the connect timeout of a try, added when they name none.
+QString Options_Essai(const QSqlDatabase &db)
+{
+    const QRegularExpression delai(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT\\s*=\\s*\\d+"));
+    const QString court = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(Delai_Essai_S);
+    QString options = db.connectOptions();
+    if (options.contains(delai))
+        return options.replace(delai, court);
+    // Other drivers do not know this option.
+    const QString pilote = db.driverName();
+    if (pilote != QLatin1String("QMYSQL") && pilote != QLatin1String("QMARIADB"))
+        return options;
+    if (!options.isEmpty() && !options.endsWith(QLatin1Char(';')))
+        options += QLatin1Char(';');
+    return options + court;
+}
+
+// Wait before the next try: the interval after a quick refusal, longer after a slow failure.
+int Attente_Suivante(int intervalle_ms, qint64 essai_ms)
+{
+    return int(qMax(qint64(intervalle_ms), qMin(Facteur_Repos * essai_ms, Repos_Max_Ms)));
+}
+
+} // namespace
 
 Surveillance_Connexion::Surveillance_Connexion(QSqlDatabase db, const QString &dossierProgramme, int intervalle_ms,
                                                QObject *parent)
@@ -16,6 +53,7 @@
     , m_dossier(dossierProgramme)
     , m_cle(QStringLiteral("%1@%2").arg(db.connectionName()).arg(quintptr(this)))
 {
+    setProperty(Propriete_Intervalle, intervalle_ms);
     m_timer.setInterval(intervalle_ms);
     connect(&m_timer, &QTimer::timeout, this, &Surveillance_Connexion::Essayer_Reconnexion);
     // Told from whichever thread ran the statement; handled on this object's thread.
@@ -48,7 +86,8 @@
     m_perdue = true;
     journal(QStringLiteral("Connexion perdue: ") + texte_pilote);
     // The connection is closed and opened again outside the failing statement.
-    m_timer.start();
+    // A wait stretched by an earlier outage does not carry over to this one.
+    m_timer.start(property(Propriete_Intervalle).toInt());
     Q_EMIT Connexion_Perdue();
 }
 
@@ -56,17 +95,18 @@
 {
     if (!m_perdue)
         return true;
+    QElapsedTimer essai;
+    essai.start();
     m_db.close();
     // Each try runs on the window's thread: an unreachable host must not hold it long.
     const QString options = m_db.connectOptions();
-    QString courtes = options;
-    courtes.replace(QRegularExpression(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=\\d+")),
-                    QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2"));
-    m_db.setConnectOptions(courtes);
+    m_db.setConnectOptions(Options_Essai(m_db));
     const bool ouverte = m_db.open();
     m_db.setConnectOptions(options);
     if (!ouverte || !Executer_SQL(m_db, QStringLiteral("SELECT 1"))) {
         m_perdue = true; // a failed open is not a new loss
+        // Counted from the end of this try, whoever asked for it.
+        m_timer.start(Attente_Suivante(property(Propriete_Intervalle).toInt(), essai.elapsed()));
         return false;
     }
     m_perdue = false;
